Holding Ctrl with Left, Right, Backspace or Delete in a text control does the same as the bare key: it moves or erases one character. Longer text is slow to edit that way. With Ctrl, these keys should work by whole words, with Shift still extending the selection. In password fields the whole text should count as one word, so the keys don't reveal its spaces.

In `OnKey`, the Left and Right cases end in `move(Prev(caret_))` and `move(Next(caret_))`, while Backspace and Delete erase up to `Prev(caret_)` and `Next(caret_)`. None of the four looks at `ctrl`, although Home in the same switch does. With "one two" and the caret at 7, Ctrl+Left therefore goes to 6, and Ctrl+Backspace leaves "one tw".

I want one definition of a step that all four keys share, so that Ctrl+Backspace erases exactly what Ctrl+Left would cross, and Ctrl+Delete what Ctrl+Right would cross. Two lambdas beside `move`, `step_left` and `step_right`, do that: without Ctrl they return `Prev(caret_)` or `Next(caret_)`, so the bare keys behave as before. They belong inside `OnKey` because they need `ctrl`, `caret_` and `value_`, and no other function has a use for them. Changing `Prev` and `Next` themselves would be wrong, since those mean one character.

Going left, a step skips any separators before the caret and then the word before them. Going right, it skips the rest of the current word and then the separators after it. Both directions thus stop at word starts or at the ends of the text. For "one two", Ctrl+Left from 7 gives 4 and then 0, and Ctrl+Right from 0 gives 4 and then 7. Ctrl+Backspace at 7 leaves "one ", and Ctrl+Delete at 0 leaves "two", where today it leaves "ne two". Spaces, tabs and line breaks separate words; punctuation stays part of its word, which keeps the rule simple. A line break is crossed like a space, so in "one\ntwo" Ctrl+Backspace at 4 erases "one" together with the break.

The offsets have to stay on UTF-8 character starts. The separators are single ASCII bytes that never occur inside a multi-byte character, so a bytewise scan is safe: in "é b", Ctrl+Right from 0 stops at 3, after the two bytes of "é" and the space. A password needs a separate rule, because stopping at its spaces would show where they are. There nothing counts as a separator, so a Ctrl step runs to the start or end of the value.

The selection rules stay as they are. An arrow without Shift still collapses a selection to its edge first, with or without Ctrl, and Shift still keeps the anchor because the new targets go through `move`. Delete still erases an existing selection before it considers a step. The guards at the start and end of the text also remain, and past them a Ctrl step always covers at least one byte, so returning true still means that the value changed. Two comments speak only of a character and need rewording. Tests should pin down the offsets above, a run of several spaces, Shift with Ctrl, Ctrl+Delete just before a space, and a password that contains a space.

@@ -229,17 +229,41 @@
 	};
 	auto lines = Lines();
 	const size_t line = LineOf(lines, caret_);
+	// One step from the caret is a character, or with Ctrl a word: "one two" has stops at 0, 4 and
+	// 7. Separators are single bytes, so each stop is at a character start. A password counts as
+	// one word, since stopping at its spaces would show where they are.
+	auto separates = [&](char c) { return !password_ && (c == ' ' || c == '\t' || c == '\n'); };
+	auto step_left = [&] {
+		if (!ctrl)
+			return Prev(caret_);
+		size_t p = caret_;
+		while (p > 0 && separates(value_[p - 1]))
+			p--;
+		while (p > 0 && !separates(value_[p - 1]))
+			p--;
+		return p;
+	};
+	auto step_right = [&] {
+		if (!ctrl)
+			return Next(caret_);
+		size_t p = caret_;
+		while (p < value_.size() && !separates(value_[p]))
+			p++;
+		while (p < value_.size() && separates(value_[p]))
+			p++;
+		return p;
+	};
 	switch (key) {
 	case Input::KI_LEFT:
 		// Without Shift, an arrow key first collapses the selection to its left or right edge
-		// instead of moving a character.
+		// instead of moving a step.
 		if (!shift && caret_ != anchor_)
 			return move(std::min(caret_, anchor_));
-		return move(Prev(caret_));
+		return move(step_left());
 	case Input::KI_RIGHT:
 		if (!shift && caret_ != anchor_)
 			return move(std::max(caret_, anchor_));
-		return move(Next(caret_));
+		return move(step_right());
 	case Input::KI_HOME: return move(ctrl ? 0 : lines[line].first);
 	case Input::KI_END:
 		if (ctrl)
@@ -280,7 +304,7 @@
 		if (caret_ == 0)
 			return false;
 		{
-			size_t p = Prev(caret_);
+			size_t p = step_left();
 			value_.erase(p, caret_ - p);
 			caret_ = anchor_ = p;
 		}
@@ -290,8 +314,9 @@
 			return true;
 		if (caret_ >= value_.size())
 			return false;
-		// Removes the whole character after the caret, which may be several bytes.
-		value_.erase(caret_, Next(caret_) - caret_);
+		// Removes the whole character after the caret, which may be several bytes, or with Ctrl
+		// everything up to the next word.
+		value_.erase(caret_, step_right() - caret_);
 		anchor_ = caret_;
 		return true;
 	case Input::KI_A:
